The task's life-cycle code says the same thing several times. The end of a file opening is called in two places, so both must be kept alike. The null check after an allocation is written out separately for the codec holders and for the format and scaler holders. Long runs of single clear calls hide which members InitDefaults and ReleaseAll empty. Please state each of these once, so that a later change cannot miss a copy. Results, exceptions and resulting option values stay as they are. One difference is acceptable: when the format holder cannot be allocated, the scaler holder need not be attempted.

The repetition that matters most is in OpenFile. It copies FOptions into Saved and calls Open inside a try block. The catch handler restores FOptions, calls End and rethrows. After the try block End is called again for the normal path. The rule that End follows every opening therefore exists as two separate calls, and a third step added after one of them could easily be forgotten after the other.

AllocateOptionHolders has a similar problem with its failure check. The loop resets FCodecOptions[Type] with the result of avcodec_alloc_context3 and throws std::bad_alloc when it is null. The format and scaler holders are then filled one after the other, and a combined condition throws the same exception for both. A new holder would need its own line and also its own term in a condition, and nothing would complain if the term were missing.

InitDefaults and ReleaseAll have the mildest form. InitDefaults clears FExceptionMessage, FLastErrorText, FLastErrorCause and FOutputFileNames with four statements, one of them separated from the rest by the assignment to FResults. ReleaseAll clears ten members of FOptions with ten statements. Two of these are the matrices and eight are strings. The only information in those lines is the list of members, so I want the code to read as a list.

For the clears I choose a small variadic template in an unnamed namespace, ClearEach, which folds a clear call over its arguments. Fold expressions need C++17, and the program already relies on that version, since TPauseGate builds a std::lock_guard without template arguments. A loop over string pointers would cover only the eight strings and leave the matrices and FOutputFileNames apart. The template takes vectors and strings in the same call and needs no declaration in the class.

In ReleaseAll it is tempting to assign a fresh TFFmpegOptionState instead of naming the members. That would be shorter, but it would also reset the numbers, flags and titles, which ReleaseAll leaves alone today. Code that reads the options after a release could then see different values. I keep exactly the same ten members and add a comment saying that the other options keep their values. The clears of FOutputFiles and FInputFiles stay as two statements, because the comment above them explains why their order matters.

For the allocations I add TakeAllocated, which resets a holder with a new pointer and throws std::bad_alloc when the holder is then empty. The pointer parameter uses the holder's own pointer type, so the same function serves the codec, format and scaler owners, which are all std::unique_ptr types. With it, an allocation and its check can no longer be separated. The arguments given to sws_getContext remain the same, including FSwsFlags.

This has one small consequence. Suppose avformat_alloc_context returns null. Today sws_getContext is still called, and the combined check throws afterwards, possibly with FScaleOptions already filled. With TakeAllocated the exception comes immediately and sws_getContext is not called. The caller gets std::bad_alloc either way, and FFormatOptions is empty either way. I see no value in building a scaler for a set of holders that is about to be reported as failed, so I accept the earlier stop.

For OpenFile a guard object whose destructor calls End looks natural, but destructors are noexcept by default. If End threw, the process would terminate, whereas today the exception reaches the caller. I would have to check both End functions before relying on that. Holding the failure in a std::exception_ptr avoids the question. The handler stores std::current_exception and restores FOptions, control then reaches the single End call, and afterwards a stored failure is rethrown. This needs the standard header exception.

As an example, let FVideoCodecName be "mpeg4" before the call, and let Open change it to "copy" and then throw an FFMpegException. Under the present code the handler puts "mpeg4" back, End runs on the restored options, and the exception leaves OpenFile. Under the new code the same three things happen in the same order. If Open instead returns false, nothing is restored in either version, End runs once and false is returned. Opened now starts as false, but that initial value is never returned, because a thrown exception leaves the function before the return statement.

Two details of the exception path deserve care. The exception has to be captured inside the handler, so that the stored pointer certainly refers to the failure of Open. If copying Saved back throws, that new exception still leaves from the handler and End is skipped, as happens today. The one difference is that End now runs after the handler has finished, so a bare throw inside it would have no active exception to rethrow. The End functions only reset per-file options, so they probably do not depend on that.

A test should pin down the OpenFile behaviour first: after an opening that throws, the caller receives the same exception type and message, and the options hold their earlier values apart from the per-file ones. A second check could set one of the matrices, a codec name and a title, call ReleaseAll with the libraries loaded, and expect the first two to be empty and the title to remain. Existing tests should pass unchanged, because no signature or message is touched.

@@ -2,6 +2,7 @@
 // task holds.
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -9,6 +10,24 @@
 #include "engine/FFMPEG/ffmpeg.h"
 #include "engine/FFMPEG/ffmpeg_thread.h"
 #include "engine/binding/av_api.h"
+
+namespace {
+
+// Empties each of Items, texts and lists alike, in the order given.
+template <typename... TItems>
+void ClearEach(TItems &...Items) {
+  (Items.clear(), ...);
+}
+
+// Gives Object, fresh from one of the libraries' allocators, to Holder. A null Object is a
+// failed allocation: Holder is left empty and std::bad_alloc is raised.
+template <typename THolder>
+void TakeAllocated(THolder &Holder, typename THolder::pointer Object) {
+  Holder.reset(Object);
+  if (!Holder) throw std::bad_alloc();
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() {
   InitDefaults();
@@ -31,11 +50,8 @@
 void TCustomFFmpeg::InitDefaults() {
   FOptions = TFFmpegOptionState();
   FExceptionRaised = false;
-  FExceptionMessage.clear();
-  FLastErrorText.clear();
-  FLastErrorCause.clear();
+  ClearEach(FExceptionMessage, FLastErrorText, FLastErrorCause, FOutputFileNames);
   FResults = TSessionResults();
-  FOutputFileNames.clear();
   FHookSettings = THookSettings();
   ReleaseFrameHooks(FHooks);
 }
@@ -52,14 +68,13 @@
 
 void TCustomFFmpeg::AllocateOptionHolders() {
   for (int Type = 0; Type < MediaTypeCount; ++Type) {
-    FCodecOptions[Type].reset(av::avcodec_alloc_context3(nullptr));
-    if (!FCodecOptions[Type]) throw std::bad_alloc();
+    TakeAllocated(FCodecOptions[Type], av::avcodec_alloc_context3(nullptr));
     FCodecOptions[Type]->codec_type = static_cast<AVMediaType>(Type);
   }
-  FFormatOptions.reset(av::avformat_alloc_context());
-  FScaleOptions.reset(av::sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
-                                         FOptions.FSwsFlags, nullptr, nullptr, nullptr));
-  if (!FFormatOptions || !FScaleOptions) throw std::bad_alloc();
+  TakeAllocated(FFormatOptions, av::avformat_alloc_context());
+  TakeAllocated(FScaleOptions,
+                av::sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
+                                   FOptions.FSwsFlags, nullptr, nullptr, nullptr));
 }
 
 void TCustomFFmpeg::ReleaseOptionHolders() {
@@ -77,16 +92,11 @@
   // Outputs first: each closes its file and removes it unless it was moved into place.
   FOutputFiles.clear();
   FInputFiles.clear();
-  FOptions.FIntraMatrix.clear();
-  FOptions.FInterMatrix.clear();
-  FOptions.FVStatsFileName.clear();
-  FOptions.FVideoCodecName.clear();
-  FOptions.FAudioCodecName.clear();
-  FOptions.FSubtitleCodecName.clear();
-  FOptions.FVideoStandard.clear();
-  FOptions.FVideoRcOverride.clear();
-  FOptions.FAudioLanguage.clear();
-  FOptions.FSubtitleLanguage.clear();
+  // Only these options are emptied here; the others keep their values until InitDefaults.
+  ClearEach(FOptions.FIntraMatrix, FOptions.FInterMatrix, FOptions.FVStatsFileName,
+            FOptions.FVideoCodecName, FOptions.FAudioCodecName, FOptions.FSubtitleCodecName,
+            FOptions.FVideoStandard, FOptions.FVideoRcOverride, FOptions.FAudioLanguage,
+            FOptions.FSubtitleLanguage);
   ReleaseFrameHooks(FHooks);
 }
 
@@ -94,15 +104,17 @@
                              void (TCustomFFmpeg::*End)(), const std::string &FileName) {
   // Whatever is thrown, the options are as before the call, less the per-file ones.
   const TFFmpegOptionState Saved = FOptions;
-  bool Opened;
+  bool Opened = false;
+  std::exception_ptr Failure;
   try {
     Opened = (this->*Open)(FileName);
   } catch (...) {
+    Failure = std::current_exception();
     FOptions = Saved;
-    (this->*End)();
-    throw;
   }
+  // Opened, refused or thrown: the per-file options end here, on the restored ones if thrown.
   (this->*End)();
+  if (Failure) std::rethrow_exception(Failure);
   return Opened;
 }
 
